In the file dialog, the size, type and date columns are each as wide as their text, and the name column gets whatever width remains. A long name is therefore cut at its end, which hides the extension and the number that often tells files of one series apart, and nothing in the list shows the full name. Please keep both the beginning and the end of a cut name visible in the column view. Also show a tooltip on each row with the full name, type, size and date, worded as in the columns. A folder needs no size, and the column texts should stay as they are.

The comment above the tree view setup states the layout rule: each column is as wide as what it shows, and the names take the rest. That is right for the Russian sizes, types and dates, which must not be cut. It also means that the name column is the one that gives way whenever the dialog is narrow or a file name is long.

When a name does not fit, the view elides it. Nothing around the header setup chooses an elide mode, so Qt's default applies, which cuts on the right. For this program's files that is the worst place to cut. A teacher probably has names such as "Вопросы по физике, 10 класс, вариант 1.vop" and the same with "вариант 2". Cut on the right, both rows read alike, and the extension is gone as well.

The list has no other way to learn the name. `RussianColumns::data` answers only `Qt::DisplayRole`, and only outside column 0. A request for `Qt::ToolTipRole` falls into the first `return QIdentityProxyModel::data(index, role)`, which forwards it to `QFileSystemModel`. As far as I know that model has no tooltip text, so hovering over a row shows nothing.

I want two things that support each other. The first is `Qt::ElideMiddle` on the tree, so that a cut name keeps its beginning and its end. That already separates "вариант 1" from "вариант 2" without any hovering. The second is a tooltip that gives the whole name, because a middle cut still hides something, and names can also differ in the middle.

I considered giving the name column a minimum width, or letting the other columns shrink. Either would cut the Russian texts again, and the comment about column widths exists to prevent exactly that. I also considered setting the tooltip from the view, but the view would need an event filter and its own mapping from position to index. The proxy already receives every role for every row, so one more role handled there is the smallest addition. It also serves any other view that sits on the same proxy.

The tooltip should carry the type, size and date too, because a view that displays only names has no columns for them. They must then read exactly like the columns. The size, type and date expressions currently stand inside the `switch` in `data`, and copying them for the tooltip would let the two drift apart. I move them into `sizeText`, `typeText` and `dateText`, which both the columns and `rowToolTip` call.

The column texts have to come out unchanged. Size is still empty for a folder and `formattedDataSize` for a file, and the date is still `QLocale::ShortFormat` of `lastModified`. The one expression that differs is the type of a file that is not the program's own. The `switch` gets it through `QIdentityProxyModel::data(index, role)`, while `typeText` calls `files.type(source)`. `QFileSystemModel` fills its type column from the same value, so the text is the same, and the helper needs no access to the proxy's base class.

The hovered column needs care. The pointer can rest on the size, type or date cell, and depending on the Qt version `fileName()` may simply return the display text of the index it is given. With an index in column 2 that would be the type description and not the name. `rowToolTip` therefore takes the sibling in column 0 first and uses that index for all four texts, so every cell of a row gives the same tooltip.

The next risk is markup. Qt guesses whether a tooltip is rich text, and a file name is free text that may contain `<`, `>` or `&`. A file called "Тест <b>1</b>.vop" on a system that allows such a name could be rendered in bold with its tags missing, which defeats the purpose of showing the true name. I make the tooltip rich text deliberately and pass each part through `toHtmlEscaped()`. A `div` with `white-space: pre-wrap` keeps double spaces in a name visible, and it still lets a very long name wrap instead of running off the screen.

Some parts can be empty. A folder has no size text, and an unreadable date formats to an empty string. The loop in `rowToolTip` skips empty texts, so no blank line appears. I also need no labels such as a word for "size" before each value, because a type, a size and a date are recognisable as they are. That keeps new user-visible wording out of this code.

The condition at the top of `data` needs two cases instead of one. `columnText` is true for the display role outside column 0, which is precisely what passes the present test. `toolTip` is true for the tooltip role on a valid index, whatever its column. Any other request, and any source that is not a `QFileSystemModel`, still gets the inherited answer, so icons, alignment and the displayed names are not affected. The validity check matters only for the tooltip, because an invalid index names no row to describe.

Take a folder "Билеты" and a request for `Qt::ToolTipRole` on its size cell. Under the present lines the role is not `Qt::DisplayRole`, so the inherited answer comes back, which should be an empty `QVariant`. Under the new lines the answer is a `div` containing "Билеты", "Папка" and the modification date, separated by `<br>`, with no line for the size. For the display role on the same cell, both versions return an empty string.

Take next a file "Тест <1>.vop" and the same role on its type cell. At present nothing is offered. Afterwards the first line of the tooltip is "Тест &lt;1&gt;.vop" in the markup, which the user reads as "Тест <1>.vop", and the second line is "Файл вопросов Varnoq". The display role on that cell returns "Файл вопросов Varnoq" before and after, because `ownType` is still asked first.

A test can pin this down through the model of a dialog from `make`, without showing a window. It should check that all four cells of a row return the same tooltip, that the tooltip contains the escaped name and the display texts of columns 1 to 3, and that a folder's tooltip has three lines and not four. One more check belongs on the tree view, namely that `textElideMode()` is `Qt::ElideMiddle`. The comments that describe the proxy and the use of `ownType` also need to follow, since the empty answer is now interpreted in `typeText` and not directly in `data`.

@@ -3,7 +3,8 @@
  * wording. run() gets a configured dialog from make(), shows it modally and hands back the chosen
  * path. make() passes the filters through shownFilters() and puts a RussianColumns proxy between
  * the file system model and the list. That proxy rewrites the displayed size, type and date,
- * asking ownType() for the names of the program's own files.
+ * asking ownType() for the names of the program's own files. Its tooltip gives the same texts
+ * under the full name of the file, which the list may show cut.
  */
 #include "app/FileDialog.h"
 
@@ -46,10 +47,52 @@
     return entry + QStringLiteral(" (") + m.captured(2) + QLatin1Char(')');
 }
 
+// The texts of the size, type and date columns. The tooltip takes them from here too, so that it
+// never disagrees with the columns. The index is always one of the file system model's own. A
+// default-constructed QLocale is the application's default locale, so QLocale::setDefault decides
+// the language here.
+QString sizeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+}
+
+// Files are named by their type's own (translated) description, ours by our names; a folder by a
+// word Qt's translations lack.
+QString typeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    if (files.isDir(source))
+        return AppTexts::folderType;
+    const QString own = ownType(files.fileInfo(source).suffix());
+    return own.isEmpty() ? files.type(source) : own;
+}
+
+QString dateText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
+// The full name, then type, size and date, a line each.
+QString rowToolTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    // The pointer may rest on any column, but only the index in column 0 is sure to give the name.
+    const QModelIndex file = source.sibling(source.row(), 0);
+    QStringList lines;
+    for (const QString& text : {files.fileName(file), typeText(files, file),
+                                sizeText(files, file), dateText(files, file)}) {
+        // A folder has no size, and a date may be unreadable: no blank line for them.
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. So it is always
+    // rich text, with the names escaped; pre-wrap keeps double spaces and lets long names wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 } // namespace
 
-// The suffix comes without its dot, as QFileInfo::suffix() gives it. RussianColumns::data takes an
-// empty answer as the sign to keep Qt's own description.
+// The suffix comes without its dot, as QFileInfo::suffix() gives it. typeText() takes an empty
+// answer as the sign to keep Qt's own description.
 QString ownType(const QString& suffix)
 {
     const QString s = suffix.toLower();
@@ -101,6 +144,10 @@
     // columns are made for: each column is as wide as what it shows, and the
     // names take the rest.
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // A name too long for that rest is cut in the middle: files of one series often differ at
+        // the end of the name, and the extension stands there too. The proxy's tooltip has the
+        // name in full.
+        tree->setTextElideMode(Qt::ElideMiddle);
         QHeaderView* header = tree->header();
         // Otherwise the last column would take spare width too, instead of leaving it to the names
         // in column 0.
@@ -123,33 +170,28 @@
     return dialog->selectedFiles().value(0);
 }
 
-// Replaces display text in columns 1 to 3. Other roles, the name column and a source that is no
-// QFileSystemModel get the inherited answer, so icons, alignment and the names themselves stay
-// untouched.
+// Replaces display text in columns 1 to 3 and gives every column the tooltip of its row. Other
+// roles, the displayed name and a source that is no QFileSystemModel get the inherited answer, so
+// icons, alignment and the names themselves stay untouched.
 QVariant RussianColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == 0)
+    const bool columnText = role == Qt::DisplayRole && index.column() != 0;
+    const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+    if (!files || !(columnText || toolTip))
         return QIdentityProxyModel::data(index, role);
     // The index belongs to this proxy; the file system model may be asked only with its own
     // indexes.
     const QModelIndex source = mapToSource(index);
-    // A default-constructed QLocale is the application's default locale, so QLocale::setDefault
-    // decides the language here.
-    const QLocale locale;
+    if (toolTip)
+        return rowToolTip(*files, source);
     switch (index.column()) {
     case 1:
-        return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
+        return sizeText(*files, source);
     case 2:
-        // Files are named by their type's own (translated) description, ours
-        // by our names; a folder by a word Qt's translations lack.
-        if (files->isDir(source))
-            return AppTexts::folderType;
-        if (const QString own = ownType(files->fileInfo(source).suffix()); !own.isEmpty())
-            return own;
-        return QIdentityProxyModel::data(index, role);
+        return typeText(*files, source);
     case 3:
-        return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        return dateText(*files, source);
     default:
         return QIdentityProxyModel::data(index, role);
     }
